The drawing routines of the oscilloscope screen repeat the same short pen sequences by hand. Graticule and cursor lines each spell out a point followed by a line, the four legend texts each set their own position before printing, and the time-domain and XY traces each carry their own loop over the samples. A correction to one of these sequences is easily missed in its copies. We want each sequence stated once, so that the routines say what is drawn and where. The picture, the drawing order and the pen state left on the surface must stay the same.

The drawing code works with a pen that has a current position. Line draws from that position to the given point, so a free-standing line needs a PSet at one end first. TraceGrille writes this pair once for the vertical lines and once for the horizontal ones, and TraceCurseurs writes it four more times. The rule that PSet fixes the start is explained in a comment inside only one of these places.

The legend has the same trouble in another form. Each of its four texts needs setCurrentX, setCurrentY and Print, and three of them are preceded by setForeColor. The fourth, the trigger text, silently relies on the Magenta set for the time base. The whole routine is a small table of colour, place and text, but it takes more than twenty lines to read as one.

The third repetition is the trace itself. TraceScope and TraceXY both put a PSet on sample 0 and then call Line for every index from 0 to kSampleCount - 1. They differ only in how an index becomes a place. TraceXY also passes that place out through two float references, which forces it to declare x and y uninitialised, and it sets the same colour again for every sample.

I want one small helper for each sequence, in the unnamed namespace next to hauteur. segment takes the two ends of a line, ecrit takes a colour, a place and a text, and relie walks the samples and asks a callable for each place. A tiny Point struct lets that callable return both coordinates. The colour choice of the graticule, black for the centre line and light blue otherwise, appears twice with different divisions, so it becomes couleurDivision.

All of this stays private to the source file. I could instead put a two-ended line operation on Surface, since that class owns the pen, but that would widen an interface which other code and tests use, for the sake of a local convenience. The public Tracage functions keep their signatures, so the window code and the tests that call them compile as they do today.

segment deliberately leaves colour, mode and style alone. The graticule lines choose a colour for each line, whereas the cursor lines are drawn in Invert and Dashed with whatever colour is current. If segment took a colour, TraceCurseurs would have to invent one and would then leave a different ForeColor behind. ecrit does take a colour, because each legend text has a definite one.

The delicate case is the first point of the XY figure. Today its PSet happens before setForeColor(kCouleurVoie[0]), so it is made in the colour the graticule left. In TraceScope the channel's colour is set before the PSet. A shared routine that did both the colour and the PSet would have to change one of the two. The later zero-length line probably covers that pixel anyway, but a refactoring should not depend on it. I therefore leave the PSet with each caller and let relie draw only the lines that follow.

relie must also start at index 0 rather than 1. The first Line goes from the PSet point to itself, which looks redundant and invites removal. In the XY figure, however, it is the first operation in channel 1's colour at that place, so dropping it could change the picture. The comment on relie states this zero length, and the loop bounds stay as they are.

In TraceXY the colour moves out of the loop and is set once, between the PSet and relie. Every one of the 80 lines still gets kCouleurVoie[0], because nothing inside the loop changes the colour. In the legend the opposite happens: Magenta is set again for the trigger text, although it is already current. Both are harmless as long as setting a colour only stores it, which is probably so, given that TraceXY already repeats the call for every sample.

The arithmetic must not move either, since a float rounded differently could land on another pixel. The time-domain abscissa stays float(i * step) with step equal to w / 79, and the XY abscissa keeps its expression in double with a single conversion at the end. The first time-domain point used a literal 0 for x. It now comes from the callable at index 0, where 0 * step is exactly 0, so the argument of PSet is unchanged.

As an example for the cursors, take oldX = 1000, oldX2 = 3010 and a height of 3945 with only the time cursors enabled. The present lines call PSet(1000, 0), Line(1000, 3945), PSet(3010, 0) and Line(3010, 3945). With segment the same four calls go out in the same order. The order matters here because these lines invert the picture, so an extra or missing operation could leave a visible mark when the lines are drawn twice.

For the XY figure, take a width of 4935 and a height of 3945, both offsets at kDecalageNul, and code 128 on both channels. ix is 128, so x is 493.5 plus 4935 times 0.8 times 128 / 255, about 2475.24. In hauteur v is 127, which gives y of about 1964.76. The present lambda writes these two values into x and y, and the new one returns them in a Point from the same expressions, so PSet and Line receive the same floats.

Some comments have to move with the code. The explanation of PSet followed by Line belongs on segment, the note on the zero-length first segment belongs on relie, and the remark that no text depends on where the previous Print left the position belongs on ecrit. The statement that the trigger text keeps the magenta already set would become false, so it now says that the two bottom texts share that colour. The notes on the 79 intervals and on the direction of the X offset stay beside their formulas.

Tests should pin down the picture rather than the helpers, which are not reachable from outside. The useful checks compare the image of a time-domain redraw, an XY figure, a legend and both pairs of cursor lines with what is drawn today. They should also check that ForeColor is Magenta after the legend and that DrawMode and DrawStyle are still Invert and Dashed after the cursors. An XY case whose first sample stands apart from the others would guard the starting point, which is the place most likely to be disturbed later.

@@ -30,6 +30,49 @@
     // bottom edge.
     const int v = (kCodeMax - sample) + (offset - kDecalageNul);
     return float(h * v / kCodeMax);
+}
+
+// A place on the screen, in twips.
+struct Point
+{
+    float x;
+    float y;
+};
+
+// A straight line between two ends. The PSet at the first end sets the current position, which
+// Line starts from. Colour, mode and style are those the caller has set.
+void segment(display::Surface& scope, float x1, float y1, float x2, float y2)
+{
+    scope.PSet(x1, y1);
+    scope.Line(x2, y2);
+}
+
+// Colour of the graticule's line i out of `divisions`: the centre one in black.
+int couleurDivision(int i, int divisions)
+{
+    return i == divisions / 2 ? Noir : BleuClair;
+}
+
+// Joins the samples of a trace in the current colour; point(i) gives the place of sample i. The
+// caller has just put the PSet on sample 0, so the first segment has zero length, from that point
+// to itself.
+template <typename PointDe>
+void relie(display::Surface& scope, const PointDe& point)
+{
+    for (int i = 0; i < kSampleCount; ++i) {
+        const Point p = point(i);
+        scope.Line(p.x, p.y);
+    }
+}
+
+// One text of the legend. It sets its own starting point, so none depends on where the previous
+// Print left the position.
+void ecrit(display::Surface& scope, int couleur, float x, float y, const QString& texte)
+{
+    scope.setForeColor(couleur);
+    scope.setCurrentX(x);
+    scope.setCurrentY(y);
+    scope.Print(texte);
 }
 } // namespace
 
@@ -54,18 +97,14 @@
     for (int i = 1; i <= Divisions::Temps; ++i) {
         // i runs up to Divisions::Temps itself, so the last vertical line lies on the right edge;
         // the horizontal loop stops one short, keeping the top and bottom clear.
-        scope.setForeColor(i == Divisions::Temps / 2 ? Noir : BleuClair);
+        scope.setForeColor(couleurDivision(i, Divisions::Temps));
         const float x = float(double(i) / Divisions::Temps * w);
-        // Each line is a PSet at one end, which sets the current position, followed by Line to the
-        // other end.
-        scope.PSet(x, 0);
-        scope.Line(x, float(h));
+        segment(scope, x, 0, x, float(h));
     }
     for (int j = 1; j < Divisions::Tension; ++j) {
-        scope.setForeColor(j == Divisions::Tension / 2 ? Noir : BleuClair);
+        scope.setForeColor(couleurDivision(j, Divisions::Tension));
         const float y = float(double(j) / Divisions::Tension * h);
-        scope.PSet(0, y);
-        scope.Line(float(w), y);
+        segment(scope, 0, y, float(w), y);
     }
 }
 
@@ -100,12 +139,12 @@
         const Samples& s = *buffers[k];
         const int o = voies.offset[k];
         scope.setForeColor(kCouleurVoie[k]);
-        scope.PSet(0, hauteur(h, o, s[0]));
-        // 79 intervals across the width: sample 79 lands on the right edge. The first
-        // segment has zero length, from the PSet point to itself.
+        // 79 intervals across the width: sample 79 lands on the right edge.
         const double step = w / 79;
-        for (int i = 0; i < kSampleCount; ++i)
-            scope.Line(float(i * step), hauteur(h, o, s[i]));
+        const auto point = [&](int i) { return Point{float(i * step), hauteur(h, o, s[i])}; };
+        const Point debut = point(0);
+        scope.PSet(debut.x, debut.y);
+        relie(scope, point);
     }
     // affParam runs last so that what it draws sits over the traces.
     if (affParam) affParam();
@@ -121,50 +160,27 @@
     // Across, the middle divisions: one left empty at each side.
     constexpr double marge = 1.0 / Divisions::Temps,
                      largeur = double(Divisions::Temps - 2) / Divisions::Temps;
-    const auto point = [&](int i, float& x, float& y) {
+    const auto point = [&](int i) {
         // An X offset above kDecalageNul subtracts from the code, moving the figure left; code 0
         // lands at the left margin and kCodeMax at w times (1 minus marge).
         const int ix = chx[i] - (offsetX - kDecalageNul);
-        x = float(w * marge + w * (largeur * ix / kCodeMax));
-        y = hauteur(h, offsetY, chy[i]);
+        return Point{float(w * marge + w * (largeur * ix / kCodeMax)), hauteur(h, offsetY, chy[i])};
     };
-    float x, y;
     // The first point takes the colour the graticule left, before the trace's own colour is set.
-    point(0, x, y);
-    scope.PSet(x, y);
-    // i starts at 0, so the first Line has zero length, from the PSet point to itself, now in
-    // channel 1's colour.
-    for (int i = 0; i < kSampleCount; ++i) {
-        scope.setForeColor(kCouleurVoie[0]);
-        point(i, x, y);
-        scope.Line(x, y);
-    }
+    const Point debut = point(0);
+    scope.PSet(debut.x, debut.y);
+    scope.setForeColor(kCouleurVoie[0]);
+    relie(scope, point);
     if (affParam) affParam();
 }
 
 void TraceLegende(display::Surface& scope, const Legende& legende)
 {
-    scope.setForeColor(kCouleurVoie[0]);
-    // Each text sets its own starting point, so none depends on where the previous Print left the
-    // position.
-    scope.setCurrentX(0);
-    scope.setCurrentY(0);
-    scope.Print(texteVoie(1, legende.ac1, legende.gain1));
-
-    scope.setForeColor(kCouleurVoie[1]);
-    scope.setCurrentX(kLegendeVoie2X);
-    scope.setCurrentY(0);
-    scope.Print(texteVoie(2, legende.ac2, legende.gain2));
-
-    scope.setForeColor(Magenta);
-    scope.setCurrentX(0);
-    scope.setCurrentY(kLegendeBasY);
-    scope.Print(legende.time);
-
-    // The trigger text keeps the magenta set for the time base.
-    scope.setCurrentX(kLegendeTrigX);
-    scope.setCurrentY(kLegendeBasY);
-    scope.Print(legende.trig);
+    ecrit(scope, kCouleurVoie[0], 0, 0, texteVoie(1, legende.ac1, legende.gain1));
+    ecrit(scope, kCouleurVoie[1], kLegendeVoie2X, 0, texteVoie(2, legende.ac2, legende.gain2));
+    // The time base and the trigger share the magenta.
+    ecrit(scope, Magenta, 0, kLegendeBasY, legende.time);
+    ecrit(scope, Magenta, kLegendeTrigX, kLegendeBasY, legende.trig);
 }
 
 void TraceCurseurs(display::Surface& scope, int mode, int width, int height, const Curseurs::Positions& p,
@@ -185,16 +201,12 @@
     if (timeEnabled) {
         // Time cursors are vertical lines at oldX and oldX2 from the top edge down to height;
         // voltage cursors run across to width at oldY and oldY2.
-        scope.PSet(p.oldX, 0);
-        scope.Line(p.oldX, float(height));
-        scope.PSet(p.oldX2, 0);
-        scope.Line(p.oldX2, float(height));
+        segment(scope, p.oldX, 0, p.oldX, float(height));
+        segment(scope, p.oldX2, 0, p.oldX2, float(height));
     }
     if (voltageEnabled) {
-        scope.PSet(0, p.oldY);
-        scope.Line(float(width), p.oldY);
-        scope.PSet(0, p.oldY2);
-        scope.Line(float(width), p.oldY2);
+        segment(scope, 0, p.oldY, float(width), p.oldY);
+        segment(scope, 0, p.oldY2, float(width), p.oldY2);
     }
 }
 
